The lifecycle tests read gift hints only from the live hint manager, so a gift that is never saved to its file would still pass. Other parts of a trip are also unchecked: a follow whose first absence was too short, an install question that fails, a promotion refresh interrupted by leaving again, and the follow gift earned through the real window. The follow timings also need a few more combinations around the limits. Please cover these cases with the game as it behaves today and keep the existing checks, because players would notice lost or repeated gifts.

The follow test and the install test both judge a gift by `tips()`, which asks the `TipsDateMgr` instance that has just granted the hints. The follow test goes one step further for the key-value store: it calls `store()->reset()` and reads `is_promotion_follow_gift` again. The hints get no such treatment, and neither does the marker behind `isGetDownAppGift()`. The flag that blocks a second gift is therefore proved to be saved, while the hints that the player received are not.

That gap matters because the two would fail together in the worst way. Suppose the game set the hint count to 6 in memory but did not write it. The present check `EXPECT_EQ(tips(), 6)` would pass, and so would the check of the flag after the reset. On the next start the player would hold 3 hints again, and the saved flag would refuse another gift.

`TipsDateMgr` has a `refreshRoot()` that reads its file again, and its header says that the store is written on every change. So I call it next to `store()->reset()` and expect 6 once more. With an unsaved gift the reread would give the default of 3, and the new check would fail where the present one passes.

The install test gets the same reread at its end. A new player's 3 hints plus the gift's 6 make 9, and the marker must still be set. The last table step leaves the download flag set with the app installed, so one more round trip after the reread shows that the saved marker still holds back a second gift. The count must stay at 9.

The install table has another blind spot. Its `installed` column is a plain `bool`, so it can say yes or no but cannot say that the question failed. A failed call is documented as looking the same as an app that is not installed, and it should leave the download pending. I make the column a `std::optional<bool>`, where an empty value makes the scripted handler return `std::nullopt`, which the Java stand-in treats as a failed call.

I prefer a row in that table to a separate test because the steps already share one launch, and the following step then proves the useful part. After the failed question the gain is 0 and the flag stays set, and the next return with the app installed still brings 6 hints. The comment that counts the steps has to move along, since the gift is now taken by the fifth step and refused in the sixth.

For the follow gift, the table starts each row with a new press, so it never asks what a press is worth after a trip that was too short. The row loop shows that `is_following` is false after the return either way. A second absence without a new press should therefore earn nothing, however long it is.

The new test uses times that leave only the flag as the reason. In English the press is at t, the first leave at t + 3 and the return at t + 6, so the absence is 3 s and no gift comes. The second leave is at t + 7, still less than 10 s after the press, and the return at t + 30 makes an absence of 23 s. If the flag survived the first return, this would be a gift. A new press at t + 30 with a 10 s absence then earns it, which proves that the failed trip has not blocked the gift for good.

The table itself gains three rows that combine limits it already relies on. Leaving 1 s after the press and returning at 8 s gives an absence of 7 s, which is enough in English. Leaving at 9 s and returning at 15 s gives only 6 s and no gift, even though 15 s have passed since the press. The third row joins the latest accepted leave with Chinese: 9 s and then 19 s, which is an absence of 10 s. I do not add a 9 s absence in Chinese, because the existing rows only show that 8 s fails and 10 s succeeds.

Three tests now need the same judgement of a follow gift: 3 hints, one notice, one toast and the gift flag, or none of them. At present the row loop keeps three separate starting values and four expectations for this. I gather the starting values in a small `Tally` and the expectations in one fixture function, so that every expectation of the row loop remains and the new tests cannot check less. The function compares the flag with the expected result directly, so it assumes that no gift was taken beforehand. The table clears the flag for each row, and the other two tests start without a gift.

The window test shows that minimising stops the loop and restoring starts it again, but no gift passes through that route. I want one test that sends the real window events with the clock moved by 3 s and then by 10 s and expects the full gift. Opening the window takes several steps and building an `SDL_Event` takes a few more, so both become fixture helpers that the old and the new window test share. A failed launch returns `nullptr` from the helper, and the `ASSERT_NE` on the window still ends the test there.

The refresh is due 0.2 s after the return, or 12 frames. What happens when the player leaves again before that is untested. The new test runs 6 frames, leaves, and then asks for 120 frames. The director's frames do nothing while it is stopped, so `refreshNotices` must stay at 0, although 120 frames would be ten times the delay.

After the second return 12 frames must bring a refresh. I expect at least one and not exactly one, because the first return's timer is probably still waiting and may fire as well. Whether two refreshes would be worth avoiding is a question for the game, and a test of present behaviour should not settle it by accident. The count of background notices is exact, since both departures are complete by then.

Nothing here needs a change in the game or in the shared fixtures. The only new include is `<optional>`. The opening comment says that the order is always press, leave, return, which is already untrue where the follow test leaves once more without a new press, so I reword it.

@@ -3,13 +3,15 @@
  * loop, the notices sent, and the gifts for following and for installing an app. A gift is decided
  * across several steps, through flags in the key-value store, the time of the button press in
  * UIHelper and the fixture's clock. The hints gained are read from TipsDateMgr, and the message to
- * the player from the toasts on the running scene. The order is always press, leave, return, with
- * the clock moved before each call.
+ * the player from the toasts on the running scene. A follow gift takes a press, a leave and a
+ * return, with the clock moved before each call; the install gift does not depend on the clock.
+ * Saved gifts are checked by having the stores read their files again, as the next start does.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -84,6 +86,45 @@
         app.enterForeground();
     }
 
+    // Leaves and comes back at once, for what does not depend on the clock.
+    void roundTrip() {
+        app.enterBackground();
+        app.enterForeground();
+    }
+
+    // The counts that a follow gift moves, taken before a trip so that the trip is judged alone.
+    struct Tally {
+        int tips, notices, toasts;
+    };
+    Tally tally() const { return {tips(), followNotices, toasts()}; }
+    // A follow gift is 3 hints, one notice, one toast and the flag; without a gift none of them may
+    // show. The flag is compared as it stands, so no gift may have been taken before the tally.
+    void expectFollowGift(const Tally& before, bool gift) {
+        EXPECT_EQ(store()->getBoolForKey("is_promotion_follow_gift"), gift);
+        EXPECT_EQ(tips() - before.tips, gift ? 3 : 0);
+        EXPECT_EQ(followNotices - before.notices, gift ? 1 : 0);
+        EXPECT_EQ(toasts() - before.toasts, gift ? 1 : 0);
+    }
+
+    // The fixture's launch sets a headless view, so this clears the view and calls the application
+    // directly, which then opens its own window. The result is nullptr when the launch failed or
+    // opened no window.
+    engine::WindowView* launchInWindow() {
+        director()->reset();
+        director()->setView(nullptr);
+        if (!app.launch()) return nullptr;
+        step();
+        return dynamic_cast<engine::WindowView*>(director()->getView());
+    }
+    // The event is handed straight to the window, so the tests do not depend on SDL's event queue
+    // or on a real window manager.
+    static void sendWindowEvent(engine::WindowView* window, Uint8 kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        window->handleEvent(event);
+    }
+
     int backgroundNotices = 0, followNotices = 0, refreshNotices = 0;
 };
 
@@ -101,27 +142,29 @@
     EXPECT_EQ(refreshNotices, 1);
 }
 
+TEST_F(LifecycleTest, LeavingAgainBeforeTheRefreshHoldsItBackUntilTheNextReturn) {
+    roundTrip();
+    step(6);  // half of the 0.2 s
+    app.enterBackground();
+    EXPECT_EQ(backgroundNotices, 2);
+    // Frames do nothing while the loop is stopped, so even ten times the delay brings no refresh.
+    step(120);
+    EXPECT_EQ(refreshNotices, 0);
+    app.enterForeground();
+    step(12);
+    // At least one: the refresh of the first return may still be waiting and come as well.
+    EXPECT_GE(refreshNotices, 1);
+}
+
 // SDL's dummy video driver (as in CI) opens the window without a display.
 TEST_F(LifecycleTest, TheLaunchOpensTheWindowWhoseMinimisingSendsTheGameAway) {
-    // The fixture's launch would set a headless view, so this test clears the view and calls the
-    // application directly, which then opens its own window.
-    director()->reset();
-    director()->setView(nullptr);
-    ASSERT_TRUE(app.launch());
-    step();
-    auto* window = dynamic_cast<engine::WindowView*>(director()->getView());
+    auto* window = launchInWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(director()->getView()->getDesignResolutionSize().height, 1380);  // the desktop view is tall
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    // The event is handed straight to the window, so the test does not depend on SDL's event queue
-    // or on a real window manager.
-    window->handleEvent(event);
+    sendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_EQ(backgroundNotices, 1);
-    event.window.event = SDL_WINDOWEVENT_RESTORED;
-    window->handleEvent(event);
+    sendWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(director()->isAnimating());
     step(12);
     EXPECT_EQ(refreshNotices, 1);
@@ -151,6 +194,11 @@
         {"left 12 s after the press", Language::Chinese, 12, 40, false, false},
         {"left exactly 10 s after the press", Language::English, 10, 40, false, false},
         {"left 9 s after the press", Language::English, 9, 16, true, true},
+        // Early and late leaves with absences at the limit: only the time away counts, so 15 s
+        // after the press is too soon when 9 of them were spent in the game.
+        {"left after 1 s, away 7 s, English", Language::English, 1, 8, true, true},
+        {"left after 9 s, away 6 s, English", Language::English, 9, 15, false, true},
+        {"left after 9 s, away 10 s, Chinese", Language::Chinese, 9, 19, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,15 +210,41 @@
         startFollow();
         // All cases share one launch, so hints, notices and toasts pile up and only the
         // differences are compared.
-        int before = tips(), notices = followNotices, shown = toasts();
+        const Tally before = tally();
         leaveAt(t + c.leave);
         EXPECT_EQ(store()->getBoolForKey("is_following"), c.pendingAfterLeave);
         returnAt(t + c.back);
         EXPECT_FALSE(store()->getBoolForKey("is_following"));  // over either way
-        EXPECT_EQ(store()->getBoolForKey("is_promotion_follow_gift"), c.gift);
-        EXPECT_EQ(tips() - before, c.gift ? 3 : 0);
-        EXPECT_EQ(followNotices - notices, c.gift ? 1 : 0);
-        EXPECT_EQ(toasts() - shown, c.gift ? 1 : 0);
+        expectFollowGift(before, c.gift);
+    }
+}
+
+TEST_F(LifecycleTest, ATooShortAbsenceUsesUpThePressButNotTheGift) {
+    engine::Device::setLanguage(Language::English);
+    const int64_t t = now;
+    const Tally before = tally();
+    startFollow();
+    leaveAt(t + 3);
+    returnAt(t + 6);
+    {
+        SCOPED_TRACE("away 3 s");
+        expectFollowGift(before, false);
+    }
+    // This leave is still within 10 s of the press and the absence is 23 s, so only the follow that
+    // is no longer pending can hold the gift back.
+    leaveAt(t + 7);
+    EXPECT_FALSE(store()->getBoolForKey("is_following"));
+    returnAt(t + 30);
+    {
+        SCOPED_TRACE("away again without a press");
+        expectFollowGift(before, false);
+    }
+    startFollow();
+    leaveAt(t + 33);
+    returnAt(t + 43);
+    {
+        SCOPED_TRACE("pressed again");
+        expectFollowGift(before, true);
     }
 }
 
@@ -185,7 +259,11 @@
     // no toast.
     ASSERT_NE(TextMgr::VALUE("TID_FOLLOW_WX_GET_TIPS"), "");
     EXPECT_EQ(newestToastText(), TextMgr::VALUE("TID_FOLLOW_WX_GET_TIPS"));
-    store()->reset();  // as read by the next start
+    // Both stores as read by the next start: the hints must be saved along with the flag, or the
+    // player would lose them and could not earn them again.
+    store()->reset();
+    TipsDateMgr::getInstance()->refreshRoot();
+    EXPECT_EQ(tips(), 6);
     EXPECT_TRUE(store()->getBoolForKey("is_promotion_follow_gift"));
 
     // The same quick leave and 20 s absence as before, so only the gift already taken can hold
@@ -202,20 +280,37 @@
     EXPECT_FALSE(store()->getBoolForKey("is_following"));
 }
 
+// The desktop window's way of leaving and returning; it needs the same video driver as above.
+TEST_F(LifecycleTest, MinimisingAndRestoringTheWindowEarnsTheFollowGift) {
+    auto* window = launchInWindow();
+    ASSERT_NE(window, nullptr);
+    engine::Device::setLanguage(Language::English);
+    const Tally before = tally();
+    startFollow();
+    now += 3;
+    sendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(store()->getBoolForKey("is_following"));
+    now += 10;
+    sendWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(store()->getBoolForKey("is_following"));
+    expectFollowGift(before, true);
+}
+
 TEST_F(LifecycleTest, TheInstallGiftWaitsForTheAppAndIsGrantedOnce) {
     struct Step {
         const char* what;
         bool downloading;
-        bool installed;
+        std::optional<bool> installed;  // empty: the question itself fails
         int gained;
         bool downloadingAfter;
     };
-    // The order matters, as the steps share one launch: the fourth takes the gift, and the fifth
+    // The order matters, as the steps share one launch: the fifth takes the gift, and the sixth
     // shows that a further download brings no hints and leaves its flag set.
     const Step steps[] = {
         {"no download started", false, true, 0, false},
         {"started, not installed yet", true, false, 0, true},
         {"still not installed", true, false, 0, true},
+        {"no answer from Java", true, std::nullopt, 0, true},
         {"installed now", true, true, 6, false},
         {"started again after the gift", true, true, 0, true},
     };
@@ -223,10 +318,14 @@
         SCOPED_TRACE(s.what);
         // Set anew in each step, since a granted gift clears the flag.
         store()->setBoolForKey("KEY_IS_DOWNING_TAVIXAPP", s.downloading);
-        java->answer(platform::java::app::isInstallApp, s.installed);
+        if (s.installed) {
+            java->answer(platform::java::app::isInstallApp, *s.installed);
+        } else {
+            // A handler without a result acts as a failed call.
+            java->answerWith(platform::java::app::isInstallApp, [](const auto&) { return std::nullopt; });
+        }
         int before = tips();
-        app.enterBackground();
-        app.enterForeground();
+        roundTrip();
         EXPECT_EQ(tips() - before, s.gained);
         if (s.gained) {
             EXPECT_EQ(newestToastText(), TextMgr::VALUE("TID_APPDOWN_GET_TIPS"));
@@ -234,6 +333,15 @@
         EXPECT_EQ(store()->getBoolForKey("KEY_IS_DOWNING_TAVIXAPP"), s.downloadingAfter);
     }
     EXPECT_TRUE(TipsDateMgr::getInstance()->isGetDownAppGift());
+
+    // As read by the next start: the 3 hints of a new player, the 6 of the gift, and its marker.
+    TipsDateMgr::getInstance()->refreshRoot();
+    EXPECT_EQ(tips(), 9);
+    EXPECT_TRUE(TipsDateMgr::getInstance()->isGetDownAppGift());
+    // The last step left its download flag set and the app installed, so only the marker read from
+    // the file can hold back a second gift.
+    roundTrip();
+    EXPECT_EQ(tips(), 9);
 }
 
 }  // namespace
